When the program ends with a Windows failure code, the exit line in the support log gives only a signed decimal number, such as -1073741819. Windows documents these codes in hexadecimal, so whoever reads the log has to convert the number before looking it up. The exit line should keep the decimal number and, for such a code, add the eight-digit hexadecimal form. It should also add a short Indonesian meaning for common codes, or the Windows error number when the code wraps one. Zero, positive statuses and small negative ones such as -1 must read as they do today.

`peristiwa_keluar` joins a fixed Indonesian phrase with `std::to_string(status)` and does nothing else. For the program's own statuses that is enough: 0 gives "keluar dengan status 0" and 101 gives "keluar dengan status 101". The status is a signed `int`, however, and Windows failure codes have their top bit set, so they come out as large negative decimals.

An access violation shows the problem. Its code is 0xC0000005, which as an `int` is -1073741819, so the present line reads "keluar dengan status -1073741819". Nobody recognises that number, and Windows documentation lists the code in hexadecimal. The reader has to reinterpret the number as unsigned and convert it before searching for it. A support log should save that step, because the person reading it often has nothing else to go on.

I want the decimal to stay exactly where it is and the extra information to follow in brackets. The access violation then reads "keluar dengan status -1073741819 (0xC0000005, pelanggaran akses memori)". Replacing the decimal with hexadecimal would be shorter, but anyone who searches logs for the old wording would lose their match. Keeping the existing text as a prefix avoids that, and it also keeps the value in the form the caller passed.

The next question is which statuses count as system codes. Zero and positive values are excluded straight away, since they lack the failure bit and existing tests pin the texts for 0 and 101. Small negatives need care too: -1 is a common homemade status, and "0xFFFFFFFF" beside it would suggest a Windows code that does not exist. I therefore leave a negative status plain when its upper sixteen bits are all ones. That covers -65536 through -1, while the familiar 0x8… and 0xC… codes fall outside it.

For the meaning I prefer a short fixed table to asking the system through `FormatMessage`. This code only builds text from values handed in, and a system call would tie it to Windows and to the machine's display language. The same status could then produce different lines on two computers. A table gives the same Indonesian wording everywhere and can be tested on any platform. It follows the pattern of `JENIS_NILAI`, which is already a `constexpr std::array` of known texts.

A table cannot hold every code, so there are two fallbacks. Many HRESULT values are ordinary Win32 errors wrapped with 0x8007 in the upper half, and for those the lower sixteen bits are the error number. When such a code has no entry, the line gives that number. For example, 0x8007057A arrives as -2147023494, which today prints only as that decimal. It will read "keluar dengan status -2147023494 (0x8007057A, galat Windows 1402)". Any other unlisted code gets its hexadecimal form alone, without a placeholder for the missing meaning.

The table is checked before the 0x8007 rule, so a listed wrapped error gets words instead of a number. 0x80070005 therefore says "akses ditolak" and not "galat Windows 5". I keep the list to codes that a desktop program with a web view could plausibly end with: file not found, access denied, out of memory, a COM mode mismatch, stack exhaustion, a DLL that fails to start, and a few like them. I have not checked which of these the program really returns, so the list is a judgement about usefulness. An entry that never occurs does no harm.

The hexadecimal text always has eight digits, because that is how these codes are documented and searched for. I build it with a small loop over the nibbles, from the highest to the lowest. The conversion from `int` to `std::uint32_t` is well defined for negative values and preserves the bit pattern on a platform with a 32-bit `int`, so no special handling is needed there. `std::format` would also do the job, but it asks more of the toolchain's standard library for the sake of one loop.

Nothing changes for callers. The signature stays the same, and the code that ends the Windows process simply passes its status and records the returned string. The result is still a single line with no line break in it. The comment at the top of the file summarises how the log texts are built, so it should mention the exit status as well. Otherwise the bracketed part would be the one rule a reader has to discover from the code.

Tests should pin one example of each outcome. -1073741819 covers a listed code, -2147024891 shows that the table wins over the wrapped-error rule, and -2147023494 covers an unlisted wrapped error. An unlisted code outside 0x8007, such as 0xC0000374, should give the hexadecimal form with no comma after it. For the boundary, -1 and -65536 must stay plain, while -65537 becomes "keluar dengan status -65537 (0xFFFEFFFF)". The existing expectations for 0 and 101 already guard the ordinary case.

@@ -2,7 +2,8 @@
  * Builds each log line as plain text from values handed in, keeping no state and writing nothing
  * itself. A refused address is first cut down to scheme and host, and a command failure to a
  * message without its quoted argument. Unknown start-up values get a fixed wording instead of an
- * empty gap.
+ * empty gap. An exit status that is a Windows failure code is also written in hexadecimal, with
+ * its meaning where that is known.
  */
 #include "inti/peristiwa_catatan.h"
 
@@ -16,6 +17,28 @@
 // What a wrong-type refusal names before the value it quotes (see argumen.cpp).
 constexpr std::array<std::string_view, 8> JENIS_NILAI = {
     "null", "boolean", "integer", "floating point", "string", "sequence", "map", "value"};
+
+struct ArtiKode {
+    std::uint32_t kode;
+    std::string_view arti;
+};
+
+// Failure codes worth a word of their own in the exit line: HRESULTs first, then the codes that
+// Windows gives a process it ends.
+constexpr std::array<ArtiKode, 12> ARTI_KODE = {{
+    {0x80004005, "kegagalan tanpa rincian"},
+    {0x80010106, "mode COM sudah berbeda"},
+    {0x80070002, "berkas tidak ditemukan"},
+    {0x80070005, "akses ditolak"},
+    {0x8007000E, "memori habis"},
+    {0x8007139F, "keadaan tidak sesuai untuk operasi"},
+    {0xC0000005, "pelanggaran akses memori"},
+    {0xC00000FD, "tumpukan habis"},
+    {0xC000013A, "dihentikan dengan Ctrl+C"},
+    {0xC0000142, "DLL gagal dimulai"},
+    {0xC0000409, "dihentikan seketika"},
+    {0xE06D7363, "pengecualian C++ tidak ditangani"},
+}};
 
 // "…: invalid type: integer `5`, expected a string" → "…: invalid type: integer, expected a
 // string". The value sits between the kind and the last ", expected ": the expected texts
@@ -44,6 +67,37 @@
     // told.
     if (akhir != std::string_view::npos) hasil += sisa.substr(akhir);
     return hasil;
+}
+
+// "0xC0000005": always eight digits, the way Windows documents its codes.
+std::string heksadesimal(std::uint32_t kode) {
+    constexpr std::string_view ANGKA = "0123456789ABCDEF";
+    std::string teks = "0x";
+    for (int geser = 28; geser >= 0; geser -= 4) teks += ANGKA[(kode >> geser) & 0xF];
+    return teks;
+}
+
+// The meaning of a failure code; empty when there is none to give.
+std::string arti_kode(std::uint32_t kode) {
+    for (const auto& a : ARTI_KODE)
+        if (a.kode == kode) return std::string(a.arti);
+    // 0x8007 marks a Win32 error wrapped in an HRESULT; the lower half is the error's number.
+    if ((kode >> 16) == 0x8007) return "galat Windows " + std::to_string(kode & 0xFFFF);
+    return "";
+}
+
+// What follows the decimal status: " (0xC0000005, pelanggaran akses memori)", or nothing when the
+// status is not a Windows failure code.
+std::string keterangan_status(int status) {
+    if (status >= 0) return "";
+    const auto kode = static_cast<std::uint32_t>(status);
+    // Small negative numbers such as -1 are a program's own choice, not a system code.
+    if ((kode >> 16) == 0xFFFF) return "";
+    std::string teks = " (" + heksadesimal(kode);
+    const std::string arti = arti_kode(kode);
+    if (!arti.empty()) teks += ", " + arti;
+    teks += ')';
+    return teks;
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
 
 std::string peristiwa_peluncuran_diserahkan() { return "peluncuran berikutnya diserahkan ke jendela ini"; }
 
-std::string peristiwa_keluar(int status) { return "keluar dengan status " + std::to_string(status); }
+std::string peristiwa_keluar(int status) {
+    return "keluar dengan status " + std::to_string(status) + keterangan_status(status);
+}
 
 std::string peristiwa_hilang(std::uint64_t jumlah) {
     return std::to_string(jumlah) + " peristiwa catatan hilang";
